The melody check writes its MIDI files at one tempo only, 120 bpm. That tempo is a whole number of microseconds per quarter note and gives round tick positions, so a mistake in how the writer handles other tempos would go unnoticed. Let whoever runs the check name a tempo from 20 to 400 bpm as an optional last argument, and have the read-back tempo and note starts judged against it. A tempo outside that range, or one that is not a number, should end with the usage text and exit code 2. Without the argument, the check must judge files as it does today.

The check builds a `MidiTiming`, sets its `sampleRate` and leaves its other members at their defaults, so the files are written at the default tempo of 120 bpm. The reading is then compared with the literal `120.0`. `main` accepts exactly two arguments, so there is no way to ask for another tempo without rebuilding the program.

That matters because 120 bpm is an unusually forgiving tempo. A MIDI file stores its tempo as an integer number of microseconds per quarter note, and 120 bpm is exactly 500000. At 480 ticks per beat a second holds 960 ticks. If the writer ignored `bpm` in its tick calculation and assumed 120, or truncated the tempo badly, this program would still print "as written". An independent reader is most useful on the values that do not come out even.

I could loop over a fixed list of tempos inside the program, but that multiplies the table and the transcription work on each run, and changes the output for people who run it today. An optional third argument keeps the ordinary run as it is. The starting value comes from `MidiTiming{}.bpm` rather than from a second literal, so a run without the argument keeps using whatever default the MIDI writer has, which is 120 now.

The range needs care. `MidiTiming` limits its tempo to 20 … 400, so a request for 500 would probably produce a file at 400 that is then reported as "DIFFERENT", although the writer did what it promises. I therefore refuse such a value before any voice is rendered, with the usage text and the exit code 2 that a wrong argument count already gives. The text must also be a number to its end: `std::strtod` alone would take "90bpm" as 90, so I check that the end pointer stands on the terminator. An empty argument gives 0 and a "nan" fails both comparisons, so the range condition, written as the negation of "inside", refuses both.

The tolerance cannot simply stay at `1e-3`. One microsecond per quarter note corresponds to about `bpm * bpm / 60e6` in bpm, which grows with the square of the tempo. At 397 bpm a quarter note lasts about 151133.5 microseconds. Rounded to 151134, it reads back as roughly 396.9987, which is 0.0013 away and would fail for no fault of the writer. I allow one microsecond or `1e-3`, whichever is more. At 397 that is about 0.0026, while at 120 one microsecond is only 0.00024, so the present limit still applies there and the default check is not loosened.

Take a note at sample 22050 of a 44.1 kHz clip, which is 0.5 s. Today the file is always at 120 bpm and the note is expected at tick 480; passing 90 as a third argument only gets the usage text. With the new argument set to 90, a second holds 720 ticks, so the same note is expected at tick 360, and the tempo should read back as about 89.99996, well inside `1e-3`. With no third argument the expected tick is still 480 and the expected tempo still 120.

The comparison of note starts needs no new arithmetic, because it already goes through `timing.tickOf` and follows `timing.bpm` once that is set. The file names stay as they are, made from the voice and the rate, so a run at another tempo into the same folder replaces the earlier files. Someone who wants to keep both sets gives each run its own folder. One thing still to be checked is how many decimals the reader script prints for the tempo, since a fractional tempo such as 133.333 needs at least three.

Useful runs to pin this down are one without the argument, one at 90 and one at 397, which exercises the wider tolerance. The limits 20 and 400 should be accepted, while 19, 401, "90bpm", "nan" and an empty string should each give the usage text and exit code 2.

@@ -2,7 +2,8 @@
 // scored note by note against what they sing, their key found, and written as MIDI files that
 // an independent reader (mido, through read_melody.py) reads back with the tempo and the note
 // positions written.
-//   pax-race-melody OUT_FOLDER READER.py
+//   pax-race-melody OUT_FOLDER READER.py [BPM]
+// BPM is the tempo the files are written at, 20 to 400; without it they are written at 120.
 #include "clip/KeyDetect.h"
 #include "clip/MidiFileOut.h"
 #include "pax/Engine.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -57,15 +59,42 @@
     }
     return r;
 }
+
+// The tempos MidiTiming takes as they are. One outside would be limited in the file, and so read
+// back differently from the one asked for.
+constexpr double kSlowestBpm = 20.0, kFastestBpm = 400.0;
+
+// Reads a tempo from the command line. False, with bpm left alone, when the text is not a number
+// to its end or the number is out of range.
+bool parseBpm (const char* text, double& bpm)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    // Written as "not inside", so that a NaN is refused too.
+    if (*end != '\0' || !(value >= kSlowestBpm && value <= kFastestBpm))
+        return false;
+    bpm = value;
+    return true;
+}
+
+// How far the tempo read back may lie from the one written. A MIDI file holds whole microseconds
+// per quarter note, and one microsecond is about bpm * bpm / 60e6 bpm: 0.00024 at 120 bpm, but
+// 0.0027 at 400.
+double bpmTolerance (double bpm)
+{
+    return juce::jmax (1e-3, bpm * bpm / 60.0e6);
+}
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when at least one of the four files reads back
-// differently, and 0 when they all match.
+// Returns 2 for a wrong argument count or a tempo that cannot be used, 1 when at least one of the
+// four files reads back differently, and 0 when they all match.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    double bpm = brovik::melody::MidiTiming{}.bpm;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseBpm (argv[3], bpm)))
     {
-        std::fprintf (stderr, "usage: pax-race-melody OUT_FOLDER READER.py\n");
+        std::fprintf (stderr, "usage: pax-race-melody OUT_FOLDER READER.py [BPM]\n       BPM: %g to %g\n", kSlowestBpm,
+                      kFastestBpm);
         return 2;
     }
     // getChildFile takes an absolute path as it is, so both arguments may be relative or absolute.
@@ -93,6 +122,7 @@
 
             brovik::melody::MidiTiming timing;
             timing.sampleRate = rate;
+            timing.bpm = bpm;
             const auto file = folder.getChildFile (juce::String (clip.name) + "-" + juce::String ((int) rate) + ".mid");
             // A file from an earlier run is removed first, so that it is not read back in place of
             // this run's.
@@ -100,9 +130,10 @@
             brovik::melody::writeNewFile (file, brovik::melody::midiFileBytes (t.notes, timing));
             const auto mido = readWithMido (reader, file);
             // At 120 bpm and 480 ticks per beat a second holds 960 ticks, so a note at 0.5 s
-            // starts at tick 480. The sizes are compared last here, and the loop below relies on
-            // that for its indices into mido.notes.
-            bool same = mido.type == 0 && mido.ticksPerBeat == 480 && std::abs (mido.bpm - 120.0) < 1e-3
+            // starts at tick 480; at 90 bpm it holds 720, and the same note starts at tick 360.
+            // The sizes are compared last here, and the loop below relies on that for its indices
+            // into mido.notes.
+            bool same = mido.type == 0 && mido.ticksPerBeat == 480 && std::abs (mido.bpm - bpm) < bpmTolerance (bpm)
                         && mido.notes.size() == t.notes.size();
             for (size_t i = 0; same && i < t.notes.size(); ++i)
                 same = mido.notes[i][0] == (int) timing.tickOf (t.notes[i].start) && mido.notes[i][2] == t.notes[i].note
